When pricing a link fails at one component, the calculator still holds the previous link's figures for the components after it. Those components should instead show the current link's own dates and base, with zero amounts and marked invalid, so callers never mix two workers.

The loop over the four components stores each `parcela` and returns false at the first one whose `Valida` is false. The slots after that one are not written, so they keep whatever the calculator held before. That matters because a calculator is meant to be reused for many links. The simulation also reads a component's `Base` after `Preparar` has returned false, setting only the total to -1, and it probably reads the other bases in the same way.

Take a calculator whose last link left 407 with base 2000 and deposit 160. The next link has a late 406 with no index and a 407 base of 1500. Under the present lines, `Preparar` returns false and 407 still shows 2000 and 160, which belong to the other worker, with `Valida` true. With the new lines, 407 shows base 1500, its own competence and due date, zero amounts and `Valida` false. The return value is still false.

The loop already has a branch that describes a component without pricing it, used when the balance interest has no index. I extend that branch to every component after a failure and let the loop run to the end. Clearing the slots before the loop would be shorter, but it would lose the base and dates that the link does have. Pricing the remaining components is also wrong: `CalcularParcela` would probably reset the error code, and the fine depends on the deposits before it. For the same reason, the branch sets `ErroIndiceCorrecao` only when the missing balance interest is itself the first failure.

The fine needs care, because its slot may already carry this link's `BaseMulta` from before the loop. When an earlier component has failed, I copy `baseMulta` into it, so that value survives and the due date is kept when it is above 0. When the missing balance interest is the first failure, `BaseMulta` stays 0 and the due date is cleared, as today. A test should prepare a good link and then one whose 406 fails on the same calculator. It should check the bases, zero amounts and `Valida` of 407, 408 and 400, and that `CodigoErro` is still the one 406 left.

@@ -477,6 +477,8 @@
                                   vencimentos->Multa};
     const double bases[4] = {d.RemuneracaoAnterior, d.RemuneracaoRescisao, d.ValorAvisoPrevio, baseMulta};
 
+    // Set by the first component that fails; those after it are described but not priced.
+    bool falhou = false;
     for (int i = 0; i < 4; ++i) {
         const int codigo = CodigosParcela[static_cast<size_t>(i)];
         const TDateTime competenciaParcela = i == 0 ? competenciaAnterior : competencia;
@@ -485,17 +487,21 @@
         const bool emDia = pagamento <= devidas[i];
 
         TParcelaCalculo parcela;
-        // The component is stored invalid with its dates and base, and the loop stops below.
-        if (codigo == ParcelaMulta && m_jamSaldoAusente) {
-            // The balance interest could not be priced: the fine cannot be either.
-            m_codigoErro = ErroIndiceCorrecao;
+        // Not priced: the component is stored invalid with its dates and base, all amounts 0.
+        if (falhou || (codigo == ParcelaMulta && m_jamSaldoAusente)) {
+            // The balance interest could not be priced: the fine cannot be either. After an
+            // earlier failure the error code stays that component's.
+            if (!falhou)
+                m_codigoErro = ErroIndiceCorrecao;
+            else if (codigo == ParcelaMulta)
+                parcela.BaseMulta = baseMulta;
             parcela.Codigo = codigo;
             parcela.DataDevida = devidas[i];
             parcela.Competencia = competenciaParcela;
             parcela.Contribui = Sim(contribui[i]);
             parcela.EmDia = Sim(emDia);
             parcela.VencimentoNormal = normal;
-            parcela.Base = baseMulta;
+            parcela.Base = bases[i];
             parcela.Valida = false;
         } else {
             parcela = CalcularParcela(codigo, Sim(contribui[i]), Sim(emDia), bases[i], d.Movimento,
@@ -507,13 +513,12 @@
         const double gatilho = codigo == ParcelaMulta ? parcela.BaseMulta : bases[i];
         if (!(gatilho > 0))
             parcela.DataDevida = DataNula;
-        // Stored before the check, so the failing component is visible; those after it keep what
-        // they held before.
+        // Stored even when invalid, so no component still shows an earlier link's data.
         ParcelaMutavel(codigo) = parcela;
         if (!parcela.Valida)
-            return false;
-    }
-    return true;
+            falhou = true;
+    }
+    return !falhou;
 }
 
 TParcelaCalculo TCalculo::CalcularParcela(int codigo, QChar contribui, QChar emDia, double base,
